In AClipBoxClipsAsItsRegionSelected, a failed point comparison ends the test before its cleanup, so its two DCs, two bitmaps and elliptic region stay allocated for later tests. They should be released however the test ends, with the checks unchanged and no separate cleanup list to maintain.

The test creates five handles at the top: `by_region`, `by_box`, `a`, `b` and `ring`. It gives them back in five separate calls after the loops. The innermost check is an `ASSERT_EQ` on `PtVisible`, and in GoogleTest a failed `ASSERT_EQ` returns from the test body at once. The cleanup is then skipped, although the objects live in a handle table that the rest of the test program probably shares.

I want each handle to be tied to its release where it is created. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the cleanup, but it would let one wrong clip print a failure for every sampled point. A small local struct, `Owned`, is enough instead. It holds the handle and the function that releases it, and its destructor calls that function. `HDC`, `HBITMAP` and `HRGN` are all `uint16_t`, and `DeleteDC` and `DeleteObject` both take one and answer `BOOL`, so one struct serves all five handles. A conversion to `uint16_t` lets calls such as `SelectObject(by_region, a)` stay as they are.

Order is the part to get right, because `DeleteObject` refuses a bitmap that is still selected in a DC. Locals are destroyed in reverse order of declaration, so I declare the bitmaps and the region first and the DCs last. The DCs then go first and free the bitmaps for deletion. The final `SelectClipBox` check on DC 0 now runs while the five handles are still alive, which does not matter to it because it uses none of them. An `Owned` must not be copied, since both copies would release the same handle, but each one here is a named constant that is initialised in place.

Suppose `PtVisible` differs at point (7, 7) in the first case. Under the present lines the test returns there and none of the five release calls runs. Under the new lines the same failure is reported, and then `by_box`, `by_region`, `ring`, `b` and `a` are released in that order. When every point agrees, both forms release the same five handles. The existing comparisons already pin down the clipping, so no new check is needed.

@@ -166,13 +166,22 @@
       {"a box past the device", {-20, -20, 2000, 2000}},
       {"the bounds of the elliptic clip", {0, 0, 200, 150}},
   };
+  // Releases its handle when the test ends, also when a failed ASSERT ends it early.
+  struct Owned {
+    uint16_t handle;
+    BOOL (*release)(uint16_t);
+    ~Owned() { release(handle); }
+    operator uint16_t() const { return handle; }
+  };
+  // The DCs come last and so are released first: a bitmap still selected cannot be deleted.
+  const Owned a{CreateCompatibleBitmap(0, 200, 150), DeleteObject};
+  const Owned b{CreateCompatibleBitmap(0, 200, 150), DeleteObject};
+  const Owned ring{CreateEllipticRgn(0, 0, 200, 150), DeleteObject};
   // Two memory DCs of the same size take the same clip by two routes, so the region route supplies
   // the expected answer for the box route.
-  HDC by_region = CreateCompatibleDC(0), by_box = CreateCompatibleDC(0);
-  HBITMAP a = CreateCompatibleBitmap(0, 200, 150), b = CreateCompatibleBitmap(0, 200, 150);
+  const Owned by_region{CreateCompatibleDC(0), DeleteDC}, by_box{CreateCompatibleDC(0), DeleteDC};
   SelectObject(by_region, a);
   SelectObject(by_box, b);
-  HRGN ring = CreateEllipticRgn(0, 0, 200, 150);
   for (const Case& c : cases) {
     // Each box after an elliptic clip and after the previous box.
     for (bool after_ring : {true, false}) {
@@ -197,11 +206,6 @@
         for (int px = 0; px < 200; px += 7) ASSERT_EQ(PtVisible(by_box, px, py), PtVisible(by_region, px, py)) << c.what;
     }
   }
-  DeleteObject(ring);
-  DeleteDC(by_region);
-  DeleteDC(by_box);
-  DeleteObject(a);
-  DeleteObject(b);
   EXPECT_FALSE(SelectClipBox(0, 0, 0, 10, 10)) << "no DC";
 }
 
